The audition and note-end tests check durations at a single output rate, 48000. The 8 ms fade between chords, the 300 ms timed note off and the region's 30 ms release are compared with frame counts that hold only there, so a length wrongly fixed in frames would still pass. Please check these durations at a second rate too. Also check the 100 ms gap between two chords and the playback step of the release sound. The existing 48000 checks must stay. It is fine if the chord and note-off audition tests are reported once per rate under new names.

The audition tests state their intent in milliseconds but check it in frames. The chord test has "Over8Ms" in its name and compares `release_length` with `384u`. The note-off test expects `14400u` with the message "300 ms", and `1440u` for the region's own release. Each of those numbers is the right duration only when one second is 48000 frames.

The cause is in `EngineRig`. Its renderer is the member `r{48000, 2}`, so the engine always runs at 48000, and the constructor lets a test choose only the sampler's rate. A test that wants another output rate has no way to ask for it. If the engine passed a fixed 384 frames to the sampler instead of 8 ms worth of frames, the chord test would accept it.

The chord case shows the difference. At 48000 there are 48 frames per ms, so 8 ms is 384 frames, and a correct conversion and a fixed count give the same value. At 96000 there are 96 frames per ms, so 8 ms must be 768 frames. The present assertion never meets that second situation. The new one expects `e.frames(8)`, which is 384 at the first rate and 768 at the second, so a fixed count fails at 96000.

The note-off case works the same way. The release of 300 ms is 14400 frames at 48000 and 28800 at 96000, while the region's 30 ms release is 1440 and 2880. The test keeps both notes side by side, so the time given by the event and the time given by the region are each converted at both rates.

I give the `EngineRig` constructor a second parameter, `engine_rate`, with a default of 48000, and initialise `r` from it. The existing parameter stays first, because `EngineRig` can already be built with only a sampler rate, and such a call must keep its meaning. With both defaults in place, the rig without arguments still runs at 48000 on both sides. The tests that repeat per rate pass the same value twice, because they need a sampler that the engine really renders.

For the expected values I add a small `frames` helper that multiplies whole frames per ms by a number of ms. The engine's headers declare `rate_frames`, which rounds a rate times seconds to whole frames, and I could call that instead. I prefer not to, because the engine probably uses it for these same conversions, and an expectation computed by the code under test would share its mistakes. The integer product is simple enough to check by eye.

That helper is exact only when the rate is a multiple of 1000, and its comment says so. This is also why I choose 96000 and not 44100. At 44100, 8 ms is 352.8 frames, so the test would also have to decide how the engine rounds, which is a separate question from whether the time follows the rate. Doubling 48000 keeps every duration in these tests a whole number of frames.

To repeat the two tests I use a value-parameterised suite, not a loop inside each body. Every rate then gets a fresh engine and is reported on its own, and a failed `ASSERT_EQ` at one rate does not hide the other. The fixture builds the rig from `GetParam()`, so the bodies keep using `e` as they do now. The cost is that both tests leave the plain `SamplerAudition` suite, so a filter on the old full names no longer selects them. I use the rate itself as the name suffix, which makes a failure easy to place.

The points where rendering stops have to scale as well, or the checks would look at the wrong moment. The chord test now stops after 4800 + 240 frames, which is 105 ms at 48000. At 96000 the same count would be only 52.5 ms, before the second chord starts, so the old notes would not be fading yet. Written as `frames(100) + frames(5)`, it stops 5 ms into the fade at either rate. The later step of 480 frames becomes 10 ms, which brings the fade to 15 ms and so past its 8. In the note-off test the stop at 20 ms leaves both releases running, and the final second still outlasts 300 ms.

Event times deserve a direct check too. The present assertions show that the second chord has started, but not how far it lies from the first. I compare the `start_frame` of note 3 with that of note 0 and expect 100 ms of frames, which is 4800 or 9600. Using the difference means that the period rendered by the rig's constructor plays no part. The two `ASSERT_EQ` checks on the voice counts come earlier, so indexing the first voice of each note is safe.

The release sound needs its own expectation, because its playback step depends on the output rate as well. The release sample is recorded at 24000, so an unshifted step is 24000 divided by the output rate: 0.5 at 48000 and 0.25 at 96000. I add that to the note-off test through the engine. I also add an `EndNote` case that calls the sampler directly at 24000 and at 96000, expecting steps of 1 and 0.25 and releases of 720 and 2880 frames. There I write the numbers out in a table, so these checks do not depend on the helper.

The periods stay at 480 frames at both rates, because `render` takes a total and a period length and the period is not a duration that these tests are about. Comments that name frame 4800, the 384-frame fade or the 14400-frame fade would be wrong at 96000, so they now speak in milliseconds. What these tests should pin down is that each duration follows the output rate, while the 48000 run still demands the same frame counts as today.

@@ -88,6 +88,32 @@
   }
 }
 
+// The sampler's rate decides how many frames the region's 30 ms release takes and how fast the
+// release sample, recorded at 24000, is read.
+TEST(EndNote, TheReleaseAndItsSoundFollowTheSamplersRate) {
+  struct Case {
+    std::uint32_t rate, release;
+    double step;
+  } cases[] = {
+      {24000, 720, 1.0},
+      {96000, 2880, 0.25},
+  };
+  for (const Case& c : cases) {
+    Rig rig({guitar()}, c.rate);
+    rig.sampler->choose_region(note(0, 60, 9), 79, 0);
+    rig.run(100);
+    rig.sampler->end_note(9, pluck_of(0, 60));
+    // The first voice of a fresh sampler is the note itself.
+    const SamplerVoice& ended = rig.sampler->voices()[0];
+    EXPECT_EQ(ended.note_id, 9u) << c.rate;
+    EXPECT_EQ(ended.release_length, c.release) << c.rate;
+    const SamplerVoice* r = release_sound(rig);
+    ASSERT_NE(r, nullptr) << c.rate;
+    EXPECT_EQ(r->sample, 2u) << c.rate;
+    EXPECT_DOUBLE_EQ(r->step, c.step) << c.rate;
+  }
+}
+
 // The note itself is started as a plain one; technique and cue reach end_note through the pluck,
 // which is where the decision is taken.
 TEST(EndNote, PlaysNoReleaseSoundForDeadOrSlidNotesOrWhenNothingSounded) {
@@ -152,10 +178,13 @@
   // The constructor renders one period after queuing the sampler, so the engine has taken it
   // before a test pushes an audition. The sampler pointer stays valid only while the renderer
   // lives.
-  engine::OfflineRenderer r{48000, 2};
+  engine::OfflineRenderer r;
   Sampler* sampler = nullptr;
 
-  explicit EngineRig(std::uint32_t sampler_rate = 48000) {
+  // The engine's frames in `ms`, exact for a rate that is a multiple of 1000.
+  std::uint32_t frames(std::uint32_t ms) const { return r.rate() / 1000 * ms; }
+
+  explicit EngineRig(std::uint32_t sampler_rate = 48000, std::uint32_t engine_rate = 48000) : r(engine_rate, 2) {
     auto s = new_sampler({guitar()}, {}, sampler_rate);
     sampler = s.get();
     (void)r.push(engine::EngineCommand::set_sampler(std::move(s)));
@@ -180,8 +209,16 @@
   }
 };
 
-TEST(SamplerAudition, ANewChordReleasesEachStringsPreviousNoteOver8Ms) {
-  EngineRig e;
+// The engine and its sampler at one output rate. With a single rate, a time in ms could not be
+// told from a fixed number of frames.
+class SamplerAuditionAtRate : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  EngineRig e{GetParam(), GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Rates, SamplerAuditionAtRate, ::testing::Values(48000u, 96000u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SamplerAuditionAtRate, ANewChordReleasesEachStringsPreviousNoteOver8Ms) {
   // velocity 0 marks a note off; strings 3, 2 and 1, then a new chord 100 ms later with two
   // notes on string 1 in the same frame.
   e.audition({{0, 0, 0, 40, 100, 3},
@@ -191,44 +228,46 @@
               {100, 0, 4, 46, 100, 2},
               {100, 0, 5, 51, 100, 1},
               {100, 0, 6, 53, 100, 1}});
-  // The second chord starts at frame 4800, so this stops 240 frames into the 384-frame fade, while
-  // the old voices are still active.
-  e.r.render(4800 + 240, 480);
+  // The second chord starts at 100 ms, so this stops 5 ms into the 8 ms fade, while the old voices
+  // are still active.
+  e.r.render(e.frames(100) + e.frames(5), 480);
   for (std::uint32_t id = 0; id < 3; ++id) {
     auto v = e.voices(id);
     ASSERT_EQ(v.size(), 1u) << id;
-    EXPECT_EQ(v[0]->release_length, 384u) << id;
+    EXPECT_EQ(v[0]->release_length, e.frames(8)) << id;
   }
   for (std::uint32_t id = 3; id < 7; ++id) {
     auto v = e.voices(id);
     ASSERT_EQ(v.size(), 1u) << id;
     EXPECT_FALSE(v[0]->releasing()) << id << ": notes of one frame do not choke each other";
   }
-  // Brings the fade to 720 frames, beyond its 384.
-  e.r.render(480, 480);
+  // A difference, so the period rendered before the audition does not count.
+  EXPECT_EQ(e.voices(3)[0]->start_frame - e.voices(0)[0]->start_frame, e.frames(100));
+  // Brings the fade to 15 ms, beyond its 8.
+  e.r.render(e.frames(10), 480);
   for (std::uint32_t id = 0; id < 3; ++id) EXPECT_TRUE(e.voices(id).empty()) << id;
 }
 
 // Both notes end at 10 ms, the first with a release time of 300 ms and the second with none, so
 // the two ways of ending run side by side.
-TEST(SamplerAudition, ANoteOffWithAReleaseTimeFadesWithoutAReleaseSound) {
-  EngineRig e;
+TEST_P(SamplerAuditionAtRate, ANoteOffWithAReleaseTimeFadesWithoutAReleaseSound) {
   e.audition({{0, 0, 0, 52, 100, 3}, {0, 0, 1, 60, 100, 2}, {10, 300, 0, 52, 0, 3}, {10, 0, 1, 60, 0, 2}});
-  // The note offs fall on frame 480, so after 960 frames both releases are still running and can
-  // be inspected.
-  e.r.render(960, 480);
+  // The note offs fall at 10 ms, so after 20 ms both releases are still running and can be
+  // inspected.
+  e.r.render(e.frames(20), 480);
   auto slow = e.voices(0);
   ASSERT_EQ(slow.size(), 1u);
-  EXPECT_EQ(slow[0]->release_length, 14400u) << "300 ms";
+  EXPECT_EQ(slow[0]->release_length, e.frames(300)) << "300 ms";
   auto own = e.voices(1);
   ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(own[0]->release_length, 1440u) << "the region's release";
+  EXPECT_EQ(own[0]->release_length, e.frames(30)) << "the region's release";
   auto sounds = e.voices(kMidiNote);
   ASSERT_EQ(sounds.size(), 1u) << "only the note ended without a release time plays one";
   EXPECT_EQ(sounds[0]->key, 60);
   EXPECT_EQ(sounds[0]->sample, 2u);
-  // One more second outlasts the 14400-frame fade, so the audition has nothing left to wait for.
-  e.r.render(48000, 480);
+  EXPECT_DOUBLE_EQ(sounds[0]->step, 24000.0 / GetParam()) << "recorded at 24000";
+  // One more second outlasts the 300 ms fade, so the audition has nothing left to wait for.
+  e.r.render(e.frames(1000), 480);
   EXPECT_EQ(e.r.state().audition, nullptr) << "finished and handed back";
 }
 
